CDB paths may address a list entry by its position, counted from 0, but the contract tests hardly use such paths. Counting instances below a position, searching for the next key, asking for defaults and asking for the case of a choice need checks with positions. So do positions in nested lists, for reading a leaf and for moving the current position. The tests should also pin down which entry a position means when the configuration gives the entries in another order than their keys, and that missing positions are refused. Upgrade programs walk lists this way, so a wrong entry would corrupt data silently.

The CDB interface lets a path name a list entry either by its keys or by its position, written `[n]` and counted from 0. That rule is stated for CDB paths in general, not for one call. The page tests should therefore show it for the calls that take a path, because each call could resolve the path with its own small differences.

The checks next to the places I want to extend mostly use keys. The instance count ends with `/stall{1 1}/bucket`, the default check ends with `/stall{1 1}/row`, and the case check ends with `/stall{1 1}`. Reading a leaf has two positions, in `/stall[2]/number` and `/stall[3]/animal`, and each is the last element before the leaf. None of these lines has a position on the way to a second list.

The more serious gap is the order. The stalls of `kFarm` are written as 1 1, 1 4 and 2 2, which is also their key order. A position taken from the order of the text and a position taken from the key order select the same stall there. A check against that configuration alone cannot tell a right implementation from a wrong one.

So I want a configuration with the same three stalls written backwards: 2 2, then 1 4, then 1 1. `cdb_index` on `/stall{1 1}` must give 0 and on `/stall{2 2}` must give 2. Reading `/stall[0]/number` must give `C_UINT8 1`. If positions followed the text, `/stall[0]` would be stall 2 2 and the same read would give `C_UINT8 2`, so the check would fail as it should.

The list `chore` is the counterpart, because there the user's order counts. The existing check that `/chore{feed}` has index 1 already goes from keys to a position. I add the opposite direction: moving to `/chore[0]` must show `/chore{wash}`, and moving to `/chore[1]` must show `/chore{feed}`. Sorted by key, `feed` would come first, so these two checks separate the two orders without another configuration.

For `cdb_num_instances` I ask for the buckets below each of the three positions. Only stall 2 2 has one, so the results are 0, 0 and 1. An implementation that counts from 1 would take `/stall[1]` for stall 1 1 and would then find no bucket at `/stall[2]`, which the third result rules out. I pass that position through `%d`, because programs that walk a list format it from a loop variable.

`cdb_next_index` needs some care, because it wants keys at the end of its path. A position can therefore only stand further up, as in `/stall[2]/bucket{a}`. The only bucket there has the key `a b`. The key `a` stands before it, so the answer is 0, while the bucket's own key has nothing behind it, so the answer is -1.

I also use a star for the bucket's single key. With `/stall[2]/bucket{*}` the result is 0, and with `/stall[0]/bucket{*}` it is -1 because stall 1 1 has no bucket. I leave out a key such as `x` for the nonempty list. Its place relative to `a b` depends on how strings of different lengths are compared, and that is not what this test is about. The key `a` is a prefix of `a b`, so it sorts first under any sensible comparison.

For `cdb_is_default` a single pair is already telling: `/stall[0]/animal` was set and gives 0, while `/stall[1]/animal` holds its default and gives 1. If the position were off by one, at least one of the two would probably change. The nested paths `/stall[2]/bucket[0]/liters` and `/stall[2]/bucket[0]/id` then cover a defaulted leaf and a key that was set in the inner entry.

`cdb_get_case` gets its path separately from the name of the choice, so I go through the existing helper `Case` with positions. Stall 1 4 is `dry`, stall 2 2 is `wet` and `bright`, and stall 1 1 falls back to `dark`. For `feed` at `/stall[0]` the answer must stay `NOEXISTS`, as it is for `/stall{1 1}`. The nested choice `feed/wet/liquid` at `/stall[2]` gives `milk`, which shows that the position and the longer choice name work together.

Reading gets two positions in one path. `/stall[2]/bucket[0]/liters` must give `C_UINT8 10`. Missing positions matter as much, since a loop that runs one step too far produces them. `/stall[2]/bucket[1]/liters` and `/stall[0]/bucket[0]/liters` have no entry, and a read without its entry is `NOEXISTS`. The second path matters most, because `liters` has a default that must not appear for a bucket that is not there.

Moving behaves differently from reading. A position has to become the keys of an entry, so there is nothing to move to when that entry is missing. `cdb_cd` and `cdb_pushd` must answer `BADPATH` for `/stall[2]/bucket[1]` and `/stall[0]/bucket[0]`, the current position must stay at `/`, and `cdb_popd` must still report `NOSTACK`. For `cdb_index` the missing positions join the loop that already expects `BADPATH` for entries that are not there.

The successful moves check that each position in a path is turned into keys, not just the last one. After `cdb_pushd` to `/stall[2]/bucket[0]` the helper `Here` must return both entries with their keys, with `a b` in quotes. After `cdb_popd` it must return `/stall{1 4}`, which is where `/stall[1]` led. A relative `bucket[0]` from within stall 2 2 must reach the same bucket, both for a read and for a move.

I considered one large test that sends every call through the same position paths. It would be shorter, but a failure would say little about which statement is broken, and the present tests each stand for one statement next to its call. I therefore place each case beside the call it belongs to. I also leave open what `cdb_is_default` and `cdb_get_case` answer below a position behind the last entry, because I only want to pin down results that the interface or the neighbouring checks settle.

@@ -44,6 +44,13 @@
   EXPECT_EQ(cdb_num_instances(cdb_, "/stall{1 1}/bucket"), 0);
 }
 
+TEST_F(ConfdLibCdbPageCalls, NumInstancesBelowAPositionAreThoseOfItsEntry) {
+  // Positions 0, 1 and 2 are the entries 1 1, 1 4 and 2 2; only the last has a bucket.
+  EXPECT_EQ(cdb_num_instances(cdb_, "/stall[0]/bucket"), 0);
+  EXPECT_EQ(cdb_num_instances(cdb_, "/stall[1]/bucket"), 0);
+  EXPECT_EQ(cdb_num_instances(cdb_, "/stall[%d]/bucket", 2), 1);
+}
+
 TEST_F(ConfdLibCdbPageCalls, NumInstancesCountsTheValuesOfALeafList) {
   EXPECT_EQ(cdb_num_instances(cdb_, "/barn/colors"), 2);
   OpenFarm("<barn/>");
@@ -66,8 +73,24 @@
   EXPECT_EQ(cdb_index(cdb_, "/chore{feed}"), 1);
 }
 
+TEST_F(ConfdLibCdbPageCalls, PositionsFollowTheKeysNotTheConfiguration) {
+  // kFarm lists its stalls in the order of their keys already; here they come backwards.
+  OpenFarm(
+      "<barn/>"
+      "<stall><row>2</row><number>2</number></stall>"
+      "<stall><row>1</row><number>4</number></stall>"
+      "<stall><row>1</row><number>1</number></stall>");
+  EXPECT_EQ(cdb_index(cdb_, "/stall{1 1}"), 0);
+  EXPECT_EQ(cdb_index(cdb_, "/stall{1 4}"), 1);
+  EXPECT_EQ(cdb_index(cdb_, "/stall{2 2}"), 2);
+  EXPECT_EQ(CdbGet("/stall[0]/number"), "C_UINT8 1");
+  EXPECT_EQ(CdbGet("/stall[1]/number"), "C_UINT8 4");
+  EXPECT_EQ(CdbGet("/stall[2]/number"), "C_UINT8 2");
+}
+
 TEST_F(ConfdLibCdbPageCalls, IndexOfWhatIsNotThereIsABadPath) {
-  for (const char* path : {"/stall{9 9}", "/stall", "/barn/doors", "/none"}) {
+  for (const char* path : {"/stall{9 9}", "/stall[3]", "/stall[0]/bucket[0]",
+                           "/stall", "/barn/doors", "/none"}) {
     EXPECT_EQ(Outcome(cdb_index(cdb_, "%s", path)), "BADPATH") << path;
   }
 }
@@ -108,6 +131,16 @@
   EXPECT_EQ(Outcome(cdb_exists(cdb_, "/stall{1 *}")), "BADPATH");
 }
 
+TEST_F(ConfdLibCdbPageCalls, NextIndexTakesPositionsBeforeItsKeys) {
+  // The only bucket of stall 2 2 is "a b": the key a stands before it, and nothing stands behind
+  // its own key.
+  EXPECT_EQ(cdb_next_index(cdb_, "/stall[2]/bucket{a}"), 0);
+  EXPECT_EQ(cdb_next_index(cdb_, "/stall[2]/bucket{\"a b\"}"), -1);
+  // One star is enough for a list with one key; stall 1 1 has no bucket.
+  EXPECT_EQ(cdb_next_index(cdb_, "/stall[2]/bucket{*}"), 0);
+  EXPECT_EQ(cdb_next_index(cdb_, "/stall[0]/bucket{*}"), -1);
+}
+
 TEST_F(ConfdLibCdbPageCalls, NextIndexIsNotForListsThatTheUserOrders) {
   // chore keeps the user's order, and for such a list next_index answers UNAVAILABLE.
   EXPECT_EQ(Outcome(cdb_next_index(cdb_, "/chore{wash}")), "UNAVAILABLE");
@@ -129,6 +162,14 @@
   EXPECT_EQ(cdb_is_default(cdb_, "/stall{1 1}/row"), 0);
 }
 
+TEST_F(ConfdLibCdbPageCalls, IsDefaultTakesPositions) {
+  EXPECT_EQ(cdb_is_default(cdb_, "/stall[0]/animal"), 0);
+  EXPECT_EQ(cdb_is_default(cdb_, "/stall[1]/animal"), 1);
+  // The bucket sets its key and leaves the liters to their default.
+  EXPECT_EQ(cdb_is_default(cdb_, "/stall[2]/bucket[0]/liters"), 1);
+  EXPECT_EQ(cdb_is_default(cdb_, "/stall[2]/bucket[0]/id"), 0);
+}
+
 TEST_F(ConfdLibCdbPageCalls, IsDefaultOfWhatIsNotThereDoesNotExist) {
   // grain is in the dry case of feed, which stall 1 1 does not hold; a container path gives
   // BADPATH instead.
@@ -151,6 +192,16 @@
   // it does not exist.
   EXPECT_EQ(Case("light", "/stall{1 1}"), "dark");
   EXPECT_EQ(Case("feed", "/stall{1 1}"), "NOEXISTS");
+}
+
+TEST_F(ConfdLibCdbPageCalls, GetCaseTakesPositions) {
+  EXPECT_EQ(Case("feed", "/stall[1]"), "dry");
+  EXPECT_EQ(Case("feed", "/stall[2]"), "wet");
+  EXPECT_EQ(Case("light", "/stall[2]"), "bright");
+  EXPECT_EQ(Case("feed/wet/liquid", "/stall[2]"), "milk");
+  // Stall 1 1 chooses nothing, and only light has a default case.
+  EXPECT_EQ(Case("light", "/stall[0]"), "dark");
+  EXPECT_EQ(Case("feed", "/stall[0]"), "NOEXISTS");
 }
 
 TEST_F(ConfdLibCdbPageCalls, GetCaseOfAChoiceInACaseIsGivenByBoth) {
@@ -185,6 +236,14 @@
   EXPECT_EQ(CdbGet("/stall[2]/number"), "C_UINT8 2");
 }
 
+TEST_F(ConfdLibCdbPageCalls, GetTakesPositionsInNestedLists) {
+  EXPECT_EQ(CdbGet("/stall[2]/bucket[0]/liters"), "C_UINT8 10");
+  EXPECT_EQ(CdbGet("/stall{2 2}/bucket[0]/liters"), "C_UINT8 10");
+  // The default of liters does not stand in for a bucket that is missing.
+  EXPECT_EQ(CdbGet("/stall[2]/bucket[1]/liters"), "NOEXISTS");
+  EXPECT_EQ(CdbGet("/stall[0]/bucket[0]/liters"), "NOEXISTS");
+}
+
 TEST_F(ConfdLibCdbPageCalls, GetOfOtherNodesIsABadPath) {
   for (const char* path : {"/barn", "/stall", "/stall{1 1}", "/", "/none"}) {
     EXPECT_EQ(CdbGet(path), "BADPATH") << path;
@@ -288,6 +347,40 @@
   ASSERT_EQ(cdb_cd(cdb_, "/stall[2]"), CONFD_OK);
   // The position is shown as the keys of the entry it selects.
   EXPECT_EQ(Here(), "/stall{2 2}");
+}
+
+TEST_F(ConfdLibCdbPageCalls, EveryPositionOfAPathBecomesKeys) {
+  ASSERT_EQ(cdb_cd(cdb_, "/stall[%d]", 1), CONFD_OK);
+  ASSERT_EQ(cdb_pushd(cdb_, "/stall[2]/bucket[0]"), CONFD_OK);
+  EXPECT_EQ(Here(), "/stall{2 2}/bucket{\"a b\"}");
+  EXPECT_EQ(CdbGet("liters"), "C_UINT8 10");
+  ASSERT_EQ(cdb_popd(cdb_), CONFD_OK);
+  EXPECT_EQ(Here(), "/stall{1 4}");
+}
+
+TEST_F(ConfdLibCdbPageCalls, RelativePathsTakePositions) {
+  ASSERT_EQ(cdb_cd(cdb_, "/stall{2 2}"), CONFD_OK);
+  EXPECT_EQ(CdbGet("bucket[0]/liters"), "C_UINT8 10");
+  ASSERT_EQ(cdb_cd(cdb_, "bucket[0]"), CONFD_OK);
+  EXPECT_EQ(Here(), "/stall{2 2}/bucket{\"a b\"}");
+}
+
+TEST_F(ConfdLibCdbPageCalls, PositionsFollowTheUserWhereTheUserOrders) {
+  // By key, feed would come first.
+  ASSERT_EQ(cdb_cd(cdb_, "/chore[0]"), CONFD_OK);
+  EXPECT_EQ(Here(), "/chore{wash}");
+  ASSERT_EQ(cdb_cd(cdb_, "/chore[1]"), CONFD_OK);
+  EXPECT_EQ(Here(), "/chore{feed}");
+}
+
+TEST_F(ConfdLibCdbPageCalls, CdToAMissingPositionInANestedListIsABadPath) {
+  // A position without an entry has no keys that it could become.
+  for (const char* path : {"/stall[2]/bucket[1]", "/stall[0]/bucket[0]"}) {
+    EXPECT_EQ(Outcome(cdb_cd(cdb_, "%s", path)), "BADPATH") << path;
+    EXPECT_EQ(Outcome(cdb_pushd(cdb_, "%s", path)), "BADPATH") << path;
+  }
+  EXPECT_EQ(Here(), "/");
+  EXPECT_EQ(Outcome(cdb_popd(cdb_)), "NOSTACK");
 }
 
 TEST_F(ConfdLibCdbPageCalls, PopdReturnsToWherePushdLeft) {
